The tests for PHC strings that parse successfully say too little about what comes back. The table of strings with fields left out checks only whether each field is present, so a wrong version number, a lost parameter or a wrong salt would pass. It also misses half of the combinations the grammar allows. The round trip from writer to parser compares just the hash bytes, for one pair of lengths.

Please have these tests check the parsed contents, cover every allowed combination of optional fields, and try salt and hash lengths with each remainder modulo three. Parser and writer behaviour stays unchanged.

The table in `OptionalFieldsMayBeLeftOut` describes each expected result with four booleans: version, params, salt and hash. The loop compares them with `has_value()` on the optionals and with `!phc->params.empty()`. That answers whether a field was recognised, but not whether it was read correctly, and the algorithm is not compared there at all.

Take `$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ`. Its row today is `true, true, true, false`. A parser that returned version 1, kept only `m=8` and stored a truncated salt would satisfy all four comparisons. With expected values in the row, the same input has to give algorithm `argon2id`, version 19, the pairs m/8, t/1 and p/1 in that order, the salt text `c2FsdHNhbHQ` and no hash.

The cause is the shape of `Case`, so that is where I start. The booleans become an algorithm, an optional version, a parameter list, an optional salt and an optional hash size. Comparing two optionals for equality fails when one is empty and the other is not, so the presence checks survive inside the stronger comparisons. For the parameters, equality with an empty list still says that none were read.

The coverage of the table is the second weakness. The grammar gives an optional version, optional parameters, and then nothing, a salt, or a salt with a hash. That makes two times two times three, or twelve shapes, and the present six rows cover six of them. A version followed directly by a salt is missing, for example, as is a salt alone after the algorithm. Those are the inputs where a parser that identifies fields by shape could take the wrong branch, so I write out all twelve in a regular order. The `scrypt` row stays as the one with parameters, salt and hash but no version, which also keeps a second algorithm name in the table.

The existing comment refers to the fifth case, and that reference stops being useful once the rows are reordered. I replace it with the rule itself: a field without an equals sign can only be a salt, or the hash after one. I also note the count of twelve, so that a later reader can see the table is meant to be complete.

For the hash column I compare a byte count. The hash text in those rows has eleven symbols, which carry 66 bits, so the decoded vector must hold 8 bytes. I assert first that presence agrees, and only then compare the sizes, so the loop does not dereference an empty optional. I prefer this to repeating a list of bytes in every row, because this table is about telling fields apart, not about decoding.

The decoded bytes still need a check that does not go through the writer, because a matching mistake in encoder and decoder would cancel out in a round trip. The writer test already says that the bytes 1 to 16 are written as `AQIDBAUGBwgJCgsMDQ4PEA`, so I can use that text without introducing a new encoded constant. A new test puts it in both the salt position and the hash position of one string. The salt must come back as the same text, while the hash must come back as the bytes 1 to 16. This also pins down the difference between the two fields, which the `PhcString` header states by calling the salt checked text and the hash decoded.

The full string test asks for `m`, `t` and `p` by name. Lookup by name cannot detect an additional entry or a changed order, yet the header promises written order. Comparing the whole `params` list with m/19456, t/2, p/1 settles both. The order m, t, p is useful here because an alphabetically sorted container would give m, p, t and fail.

In `WritesTheArgon2FormThatItReads`, the parsed result is used only for `*phc->hash`. The start of the text is checked separately, but nothing confirms that the parser reads the other fields back from it. I compare the algorithm, version, parameters and salt as well. I also assert that the hash is present before it is dereferenced, so a missing hash gives a clean failure instead of undefined behaviour.

That round trip uses a 16-byte salt and a 32-byte hash, which leave one and two bytes over after groups of three. Neither is a multiple of three, and each field sees only one remainder. I therefore add a loop over 16, 17 and 18 bytes with the same bytes as salt and hash. Without padding the salt must take 22, 23 and 24 symbols, and the hash must equal the input bytes. A decoder that drops a final partial group, or an encoder that writes an unnecessary symbol for a complete one, fails on at least one of these lengths.

I considered putting these lengths into the existing writer test, but its fixed text and total size belong to one specific input, and mixing in a loop would blur that. I also considered parameterised tests. The file already uses local tables with `SCOPED_TRACE`, which names the failing row, so staying with that pattern keeps everything in one style.

Two small helpers serve several of these places. `Params` is an alias for the vector of string pairs that the header uses for `params`, so the expected lists stay short. `counting_bytes` returns 1, 2, 3 and so on up to the requested count, which fits in a byte for the lengths used here. It needs `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`. In `EXPECT_EQ`, a braced `Params` list has to stand inside its own parentheses, because the preprocessor would otherwise split it at the commas.

All expectations come from the grammar, from the field descriptions in the header, or from the encoding the writer test already states, so I expect the present parser and writer to satisfy them. I add no new error texts, because those would rest on guesses about which fault the parser reports first. Finally, the description at the top of the file has to mention the complete set of combinations and the fact that two tests now feed the writer's output to the parser.

@@ -1,16 +1,28 @@
 /*
  * Checks the parser and the writer for PHC hash strings, the dollar-separated text that holds an
  * algorithm, version, parameters, salt and hash. The parser gives back either a value or an error
- * text, and the tests cover both: a full string, strings with fields left out, and a table of
- * malformed ones with the exact error expected. The last test feeds the writer's output back to
- * the parser, so the two must agree on one form.
+ * text, and the tests cover both: a full string, strings with fields left out in every combination
+ * the grammar allows, and a table of malformed ones with the exact error expected. The last two
+ * tests feed the writer's output back to the parser, so the two must agree on one form.
  */
 #include "vault/phc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+
 namespace kinloom::vault::phc {
 namespace {
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes 1, 2, 3 and so on, `count` of them.
+std::vector<std::uint8_t> counting_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 
 TEST(Phc, ReadsEveryFieldOfAFullString) {
     auto phc = parse("$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$ce+NnuagGBm/+G1vJbix+hnxQLv0hMWz116yP40PGEg");
@@ -20,6 +32,8 @@
     EXPECT_EQ(phc->param("m"), "19456");
     EXPECT_EQ(phc->param("t"), "2");
     EXPECT_EQ(phc->param("p"), "1");
+    // The list holds these three and no more, in the order in which the text gives them.
+    EXPECT_EQ(phc->params, (Params{{"m", "19456"}, {"t", "2"}, {"p", "1"}}));
     // A parameter that is absent reads as nullopt, which differs from an empty value; the grammar
     // refuses empty values.
     EXPECT_EQ(phc->param("x"), std::nullopt);
@@ -33,27 +47,45 @@
 TEST(Phc, OptionalFieldsMayBeLeftOut) {
     struct Case {
         std::string_view text;
-        bool version, params, salt, hash;
+        std::string_view algorithm;
+        std::optional<std::uint32_t> version;
+        Params params;
+        std::optional<std::string> salt;
+        std::optional<std::size_t> hash_size;
     };
-    // Fields are told apart by their shape. In the fifth case neither field after the algorithm
-    // has an equals sign, so they are read as salt and hash, with no version or parameters.
+    const auto none = std::nullopt;
+    const Params costs = {{"m", "8"}, {"t", "1"}, {"p", "1"}};
+    // Fields are told apart by their shape: one without an equals sign can only be the salt, or the
+    // hash after it. With or without version, with or without parameters, and then nothing, a salt,
+    // or a salt and a hash make twelve cases. The hash's 11 symbols carry 66 bits, so 8 bytes.
     const Case cases[] = {
-        {"$argon2id", false, false, false, false},
-        {"$argon2id$v=19", true, false, false, false},
-        {"$argon2id$m=8,t=1,p=1", false, true, false, false},
-        {"$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ", true, true, true, false},
-        {"$argon2id$c2FsdHNhbHQ$aGFzaGhhc2g", false, false, true, true},
-        {"$scrypt$ln=15,r=8,p=1$c2FsdHNhbHQ$aGFzaGhhc2g", false, true, true, true},
+        {"$argon2id", "argon2id", none, {}, none, none},
+        {"$argon2id$v=19", "argon2id", 19u, {}, none, none},
+        {"$argon2id$m=8,t=1,p=1", "argon2id", none, costs, none, none},
+        {"$argon2id$v=19$m=8,t=1,p=1", "argon2id", 19u, costs, none, none},
+        {"$argon2id$c2FsdHNhbHQ", "argon2id", none, {}, "c2FsdHNhbHQ", none},
+        {"$argon2id$v=19$c2FsdHNhbHQ", "argon2id", 19u, {}, "c2FsdHNhbHQ", none},
+        {"$argon2id$m=8,t=1,p=1$c2FsdHNhbHQ", "argon2id", none, costs, "c2FsdHNhbHQ", none},
+        {"$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ", "argon2id", 19u, costs, "c2FsdHNhbHQ", none},
+        {"$argon2id$c2FsdHNhbHQ$aGFzaGhhc2g", "argon2id", none, {}, "c2FsdHNhbHQ", 8u},
+        {"$argon2id$v=19$c2FsdHNhbHQ$aGFzaGhhc2g", "argon2id", 19u, {}, "c2FsdHNhbHQ", 8u},
+        {"$scrypt$ln=15,r=8,p=1$c2FsdHNhbHQ$aGFzaGhhc2g", "scrypt", none,
+         {{"ln", "15"}, {"r", "8"}, {"p", "1"}}, "c2FsdHNhbHQ", 8u},
+        {"$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2g", "argon2id", 19u, costs, "c2FsdHNhbHQ", 8u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto phc = parse(c.text);
         ASSERT_TRUE(phc.has_value()) << phc.error();
-        EXPECT_EQ(phc->version.has_value(), c.version);
+        EXPECT_EQ(phc->algorithm, c.algorithm);
+        EXPECT_EQ(phc->version, c.version);
         // Missing parameters show as an empty container, while the other fields are optionals.
-        EXPECT_EQ(!phc->params.empty(), c.params);
-        EXPECT_EQ(phc->salt.has_value(), c.salt);
-        EXPECT_EQ(phc->hash.has_value(), c.hash);
+        EXPECT_EQ(phc->params, c.params);
+        EXPECT_EQ(phc->salt, c.salt);
+        ASSERT_EQ(phc->hash.has_value(), c.hash_size.has_value());
+        if (phc->hash) {
+            EXPECT_EQ(phc->hash->size(), *c.hash_size);
+        }
     }
 }
 
@@ -100,6 +132,15 @@
     }
 }
 
+TEST(Phc, DecodesTheHashAndKeepsTheSaltAsText) {
+    // The same text stands in both fields. It is the Base64 of the bytes 1 to 16, given here as a
+    // literal so that a fault shared by the writer and the parser cannot hide.
+    auto phc = parse("$argon2id$AQIDBAUGBwgJCgsMDQ4PEA$AQIDBAUGBwgJCgsMDQ4PEA");
+    ASSERT_TRUE(phc.has_value()) << phc.error();
+    EXPECT_EQ(phc->salt, "AQIDBAUGBwgJCgsMDQ4PEA");
+    EXPECT_EQ(phc->hash, counting_bytes(16));
+}
+
 TEST(Phc, WritesTheArgon2FormThatItReads) {
     const std::uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::uint8_t hash[32];
@@ -112,7 +153,25 @@
     EXPECT_TRUE(text.starts_with("$argon2id$v=19$m=19456,t=2,p=1$AQIDBAUGBwgJCgsMDQ4PEA$"));
     auto phc = parse(text);
     ASSERT_TRUE(phc.has_value());
+    EXPECT_EQ(phc->algorithm, "argon2id");
+    EXPECT_EQ(phc->version, 19u);
+    EXPECT_EQ(phc->params, (Params{{"m", "19456"}, {"t", "2"}, {"p", "1"}}));
+    EXPECT_EQ(phc->salt, "AQIDBAUGBwgJCgsMDQ4PEA");
+    ASSERT_TRUE(phc->hash.has_value());
     EXPECT_EQ(*phc->hash, std::vector<std::uint8_t>(hash, hash + 32));
+}
+
+TEST(Phc, ReadsBackSaltsAndHashesOfEachRemainder) {
+    // After groups of three bytes these lengths leave one, two and no bytes over. Unpadded, they
+    // take 22, 23 and 24 symbols.
+    for (const std::size_t count : {16u, 17u, 18u}) {
+        SCOPED_TRACE(count);
+        const auto bytes = counting_bytes(count);
+        auto phc = parse(write_argon2("argon2id", 19, 8, 1, 1, bytes, bytes));
+        ASSERT_TRUE(phc.has_value()) << phc.error();
+        EXPECT_EQ(phc->salt.value_or("").size(), (count * 8 + 5) / 6);
+        EXPECT_EQ(phc->hash, bytes);
+    }
 }
 
 }  // namespace
